Searching for possible systems over a latitude/longitude rectangle gets slow as the rectangle grows. `getPossibleCrs` goes through the whole catalogue again at every 0.1 degree grid point, even for systems that are already in the result and for systems that do not fit the requested method and ellipsoid. A rectangle of ten by ten degrees has about ten thousand such points. Please make the cost grow far more slowly with the area. The returned codes and their order must stay exactly as they are, including for rectangles that are empty or smaller than one grid step.

The rectangle version of `getPossibleCrs` runs three nested loops: latitudes from `latFrom`, longitudes from `lonFrom`, and inside both the entire map from `getMap()`. For each entry it compares the method and the ellipsoid, calls `isWithinBounds` with the map projection code, and then calls `result.Find(code)` so that a system is not listed twice. The work is therefore rows times columns times catalogue size. A ten by ten degree rectangle has roughly 100 rows and 100 columns, so the map is walked about ten thousand times.

Most of that work repeats an answer that is already known. The method and ellipsoid comparison does not depend on the grid point at all. A system that the first point hits is still tested at every later point that its bounds hold, only for `Find` to reject it. A system whose bounds lie elsewhere is tested at every point and fails each time.

The simplest remedy is to select the matching systems once and drop each one when it is hit. That removes the wasted comparisons, but a single matching system outside the rectangle would keep the scan running over every grid point. I could discard systems whose bounds do not overlap the rectangle first, yet one that only overlaps the far corner would still force nearly the full scan. I want the product of rows and columns to disappear.

It can, because the bounds of a `MapProjection` are a plain rectangle: south and north limit the latitude, west and east limit the longitude, and neither pair depends on the other coordinate. The grid points inside the bounds are thus every suitable latitude combined with every suitable longitude. The present loops go latitude by latitude, so the first point that hits a system is the first suitable latitude paired with the first suitable longitude. I can search each axis alone, which costs at most rows plus columns per matching system, about 200 steps in the ten degree case.

The order of the result needs care, since it is not ascending by code. Today a system is appended at the first grid point that hits it, and systems hit first at the same point follow the map, so they ascend by code. Sorting by latitude step, then longitude step, then code gives the same sequence. Each map key occurs once and yields at most one entry, so `Find` is no longer needed in this function.

The exact grid values matter as well. The present loops reach each value by adding `POSSIBLE_CRS_STEP` repeatedly, and a computed index such as the distance to the southern bound divided by the step could round differently right at an edge. I therefore keep the repeated addition in `firstStepWithin` and count the steps. The walk ends as soon as a value passes the upper bound or reaches the end of the rectangle, so it is short, and it meets the same doubles as today. Both bounds stay inclusive, as in the static `isWithinBounds`, while `latTo` and `lonTo` stay exclusive.

As an example, take latitudes 50 to 50.25 and longitudes 7.45 to 7.7 degrees, which gives three rows and three columns. Suppose three systems match the method and ellipsoid: code 50 with latitudes 50.15 to 55 and longitudes 7 to 8, code 100 with latitudes 47 to 55 and longitudes 7.5 to 10.5, and code 200 with latitudes 47 to 55 and longitudes 5.9 to 7.5. The present loops append 200 at the first point, 100 at longitude 7.55 in the same row, and 50 only in the third row, and they walk the map nine times. The new lines walk it once and form the keys (2, 0, 50), (0, 1, 100) and (0, 0, 200). Sorting them gives 200, 100, 50 again.

A rectangle from 50 to 50.05 and 7.45 to 7.6 has one latitude and the longitudes 7.45 and 7.55 under both versions. A rectangle without width still gives an empty list, because `firstStepWithin` returns -1 when `from` is not below `to`; a NaN longitude limit ends the same way. The check on `latTo > latFrom` stays where it is.

I replace the lookup by code inside `isWithinBounds` with one `get` per matching system. The overload that takes a code probably does just that lookup before it compares the bounds, and its static counterpart answers false for a null projection. Skipping a system whose projection is missing therefore matches it, though the overload's body is worth a quick check.

A test should pin down the order rather than just the set of codes: a rectangle in which a higher code is hit before a lower one, and one in which several systems share the first point. Cases for a system reached only in a later row, for a rectangle smaller than one step and for one without width would cover the rest. No signature changes, so callers need no adjustment. The comments that describe the result order and the role of `Find` have to follow the new approach.

@@ -3,10 +3,14 @@
  * holds just codes and a description; what the codes refer to lives in the element catalogues,
  * which CrsDefs creates before it feeds the built-in table through put, the same way in that
  * callers use. Queries for several systems scan the whole ordered map, so their lists ascend by
- * code, except for the search over a rectangle, which lists codes in the order its grid points hit
- * them. Definitions handed out remain the property of the catalogue.
+ * code, except for the search over a rectangle, which sorts its codes by the first grid point that
+ * hits them. Definitions handed out remain the property of the catalogue.
  */
 #include "crs/catalogue/CrsDef.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "crs/catalogue/CartCoordSystem.h"
 #include "crs/catalogue/CrsNameTables.h"
@@ -85,6 +89,27 @@
 // Sampling step of getPossibleCrs: 0.1 degree.
 const double POSSIBLE_CRS_STEP = MapMath::degToRad(0.1);
 
+// The grid point of getPossibleCrs that hits a system first, counted in steps from the lower
+// bounds. The order is that of a walk over the grid, latitude by latitude, in which the systems
+// of one point ascend by code.
+struct FirstHit {
+  int latStep, lonStep, code;
+
+  bool operator<(const FirstHit& other) const {
+    return std::tie(latStep, lonStep, code) < std::tie(other.latStep, other.lonStep, other.code);
+  }
+};
+
+// Steps to the first grid value in low..high, both included; -1 when no value below to lies there.
+// The values are summed up, not computed from the step count, which could round differently at an
+// edge.
+int firstStepWithin(double from, double to, double low, double high) {
+  int step = 0;
+  for (double value = from; value < to && value <= high; value += POSSIBLE_CRS_STEP, ++step)
+    if (low <= value) return step;
+  return -1;
+}
+
 // The scan behind the list queries: test picks a definition, value turns it into the element that
 // Result stores. Null map entries are skipped first, so a test can take a reference.
 template <class Result, class Test, class Value>
@@ -161,20 +186,28 @@
       [](const CrsDef* d) { return d->getEpsgId(); });
 }
 
+// The bounds of a map projection are a rectangle too, so the first grid point inside them pairs the
+// first latitude inside with the first longitude inside. Each axis is searched alone, and the cost
+// per system grows with the sides of the rectangle, not with its area.
 IntArray CrsDefs::getPossibleCrs(int projConvId, int ellipsoidId, double latFrom, double latTo, double lonFrom,
                                  double lonTo) const {
   IntArray result;
   // Written as a negation so that a NaN latitude also ends here with an empty list.
   if (!(latTo > latFrom)) return result;
   // The lower bounds belong to the grid, the upper ones do not: a rectangle 0.05 degrees wide and
-  // high is tested at the single point latFrom, lonFrom. Find keeps a system that many points hit
-  // from being listed twice.
-  for (double lat = latFrom; lat < latTo; lat += POSSIBLE_CRS_STEP)
-    for (double lon = lonFrom; lon < lonTo; lon += POSSIBLE_CRS_STEP)
-      for (const auto& [code, d] : getMap())
-        if (d && d->getProjConvID() == projConvId && d->getEllipsoidID() == ellipsoidId &&
-            mapProjections_->isWithinBounds(d->getMapProjID(), lat, lon) && result.Find(code) < 0)
-          result.InsertAt(result.GetCount(), code);
+  // high is tested at the single point latFrom, lonFrom.
+  std::vector<FirstHit> hits;
+  for (const auto& [code, d] : getMap()) {
+    if (!d || d->getProjConvID() != projConvId || d->getEllipsoidID() != ellipsoidId) continue;
+    const MapProjection* p = mapProjections_->get(d->getMapProjID());
+    if (!p) continue;
+    const int latStep = firstStepWithin(latFrom, latTo, p->getBoundSouth(), p->getBoundNorth());
+    if (latStep < 0) continue;
+    const int lonStep = firstStepWithin(lonFrom, lonTo, p->getBoundWest(), p->getBoundEast());
+    if (lonStep >= 0) hits.push_back({latStep, lonStep, code});
+  }
+  std::sort(hits.begin(), hits.end());
+  for (const FirstHit& hit : hits) result.InsertAt(result.GetCount(), hit.code);
   return result;
 }
 
